When CronProcess::run() returns false, the caller learns nothing about the cause. A program that cannot be started, a command killed by a signal, one stopped at its deadline and one whose output never ends look alike, and standardError() is often empty.

After each failed run, standardError() should end with a plain line saying why it failed, below whatever the command itself wrote there. If processes survive the kill at the deadline, it should say that too. A command that exits normally, with any exit code, should keep its error output exactly as it is now.

run() has one way to report failure, a bool, and several causes share it. It returns false when the deadline has already expired, when a pipe cannot be made, when posix_spawnp returns an error, when exchange() gives up, and when the wait status is not a normal exit. In these places the present code drops what it knows: the errno of the pipe call, the value in spawned, the signal number inside status. The caller is left with exitCode() at -1 and whatever the child happened to write.

The class already has a channel for text about what went wrong, namely m_error, which is what standardError() returns. The public interface is declared in the header, and a new accessor would have to be declared there as well. Putting the reason into the error output needs no new interface, and it is where somebody looking into a failed command looks first. It also matches a shell, which prints its own complaint about a missing program on standard error.

I considered using exitCode() instead, with the shell's conventional values for a missing program, a time-out or a signal. That would turn -1 into numbers that a command can also return itself, so a caller could no longer tell a real exit code from an invented one. It would also lose the errno text. So m_exitCode keeps its present values, and so does the bool returned by run().

The reason has to go below the child's own output and not replace it, because the child's last words are often the better clue. A child stopped at the deadline may have written half a line, so the helper first ends that line if it has no newline. It then appends the reason and a newline of its own. An empty m_error gets no blank line in front. Since run() clears m_error at the start, reasons from an earlier run on the same object do not accumulate.

Take run() with /nonexistent/program and a deadline of 1000 ms. Today posix_spawnp returns ENOENT, m_pid goes back to -1, the result is false and standardError() is empty. Afterwards the result is still false, but standardError() holds "/nonexistent/program could not be started: No such file or directory" and a newline, with the last part translated if the application has loaded a Qt translation for it. The tests already check the false result for this path, and that check is unaffected.

For the system's wording I prefer qt_error_string to strerror. Crontab edits run on two threads, and strerror may use a static buffer. The errno of a failed pipe must be copied before anything else is called, because building the message allocates memory and could overwrite it. The spawn error needs no such care, since posix_spawnp returns it and run() already keeps it in spawned.

A signal is the second example. With sh -c 'kill -9 $$' the present code sets m_exited to false and m_exitCode to -1, and WTERMSIG is never looked at. The new text is "The command was ended by signal 9". I give the number and no name, because strsignal has the same threading problem as strerror. A status that is neither an exit nor a signal is also possible when the child was reaped elsewhere. That case gets its own sentence, so that no signal is made up for it.

Inside exchange() there are two different failures behind the same false. At the deadline the child is still running, so the message gives the time since the exchange began, which is practically the child's start. It also says how much of the input had been sent if that was not all of it. For a command fed a table on standard input, this helps to tell a child that stalled before reading from one that stalled later. The count is of bytes written to the pipe, so I say "sent" and not "read".

The other failure comes after the child has ended, when something it started goes on writing past the 1000 ms drain limit. Standard output is drained first and both loops share that limit. If output->fd is still open, standard output is what used up the time, and standard error may not have been looked at in that phase at all. Naming both would therefore be misleading. The message names standard output if it is still open, and standard error otherwise. The comment above exchange() mentions only the deadline, so it needs to cover this case and the added reason too.

killGroup() knows one more thing that matters. It waits up to 300 ms for the group's members to disappear and then returns without saying whether they did. Survivors are important, because earlierGroupsGone() answers false while they last, for up to a minute after the kill, and later edits are refused. I keep the result of the last hasLiveMembers() call from the existing loop and add a line if it was true. The waiting time and the number of checks stay the same. This line follows the one that exchange() has added, so the cause of the failure comes first and its consequence second.

A command that exits by itself must see no difference. With sh -c 'echo no >&2; exit 3', WIFEXITED is true, run() returns true, and standardError() stays "no" and a newline, both before and after. That matters for callers that probably compare the error text of a crontab command with known messages. On failure the text does change. The crontab -l caller branches on the false result, but it still has to be checked whether another caller shows or matches the error output after a failed run.

A test should pin down the missing program, a child killing itself with signal 9, and a child that prints a word without a newline and then sleeps past a short deadline. For the last one I would check that the word stands alone on the first line and that the reason follows on the next. The elapsed time in it varies, so the test should look for the fixed words around the number. An already expired deadline and a normal non-zero exit complete the set, the latter with its error output compared exactly.

@@ -154,6 +154,30 @@
     return int(exitIsPolled ? remaining : qMin<qint64>(remaining, 5));
 }
 
+// Adds a line of our own to a child's error output: why the run failed. What
+// the child wrote stays above it, its last line ended if it was cut short.
+void addReason(QByteArray *error, const QByteArray &reason)
+{
+    if (!error->isEmpty() && !error->endsWith('\n'))
+        error->append('\n');
+    error->append(reason);
+    error->append('\n');
+}
+
+// The system's words for an errno value; strerror is not safe on two threads.
+QByteArray systemErrorText(int error)
+{
+    return qt_error_string(error).toLocal8Bit();
+}
+
+// How a child ended that did not exit, from its wait status.
+QByteArray endReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "The command was ended by signal " + QByteArray::number(WTERMSIG(status));
+    return "How the command ended is unknown: it was reaped elsewhere";
+}
+
 } // namespace
 
 struct CronProcess::Pipes
@@ -177,13 +201,18 @@
     m_exitCode = -1;
     m_output.clear();
     m_error.clear();
-    if (deadline.hasExpired())
-        return false;
+    if (deadline.hasExpired()) {
+        addReason(&m_error, "The command was not started: its deadline had already passed");
+        return false;
+    }
 
     Pipes pipes;
     Descriptor inRead, outWrite, errWrite;
-    if (!makePipe(&inRead, &pipes.input) || !makePipe(&pipes.output, &outWrite) || !makePipe(&pipes.error, &errWrite))
-        return false;
+    if (!makePipe(&inRead, &pipes.input) || !makePipe(&pipes.output, &outWrite) || !makePipe(&pipes.error, &errWrite)) {
+        const int pipeError = errno;
+        addReason(&m_error, "The command was not started: no pipe could be made: " + systemErrorText(pipeError));
+        return false;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -233,6 +262,7 @@
     outWrite.close();
     errWrite.close();
     if (spawned != 0) {
+        addReason(&m_error, argumentBytes.first() + " could not be started: " + systemErrorText(spawned));
         m_pid = -1;
         return false;
     }
@@ -248,11 +278,14 @@
     }
     m_exited = WIFEXITED(status);
     m_exitCode = m_exited ? WEXITSTATUS(status) : -1;
+    if (!m_exited)
+        addReason(&m_error, endReason(status));
     return m_exited;
 }
 
 // Feeds the child its input and gathers its output until it ends. False at
-// the deadline, with the child still running.
+// the deadline, with the child still running, and when the output goes on
+// after the child's end; the reason is then added to the error output.
 bool CronProcess::exchange(Pipes *pipes, const QByteArray &bytes, const QDeadlineTimer &deadline, int *status)
 {
     const pid_t child = m_pid;
@@ -264,10 +297,21 @@
 #else
     Descriptor ended;
 #endif
+    QElapsedTimer running;
+    running.start();
     int written = 0;
     while (!reaped(child, status)) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            QByteArray reason = "The command was still running at its deadline, after ";
+            reason += QByteArray::number(running.elapsed()) + " ms";
+            // Tells a child stuck before its input from one stuck later.
+            if (written < bytes.size()) {
+                reason += "; " + QByteArray::number(written) + " of " + QByteArray::number(bytes.size())
+                        + " bytes of its input had been sent";
+            }
+            addReason(&m_error, reason);
             return false;
+        }
         pollfd polled[4];
         nfds_t count = 0;
         for (const Descriptor *pipe : { input, output, error, &ended }) {
@@ -301,7 +345,12 @@
         readAvailable(output, &m_output, true);
     while (error->fd >= 0 && !drainLimit.hasExpired())
         readAvailable(error, &m_error, true);
-    return output->fd < 0 && error->fd < 0;
+    if (output->fd < 0 && error->fd < 0)
+        return true;
+    // Standard output is drained first: if it is open, it took up the time.
+    const QByteArray unended = output->fd >= 0 ? "standard output" : "standard error";
+    addReason(&m_error, "The command ended, but its " + unended + " was still being written to");
+    return false;
 }
 
 void CronProcess::killGroup()
@@ -321,8 +370,11 @@
     // Members other than the leader are reaped by whoever inherits them; give
     // that a moment, so that the next edit usually finds the group gone.
     waited.restart();
-    while (hasLiveMembers(m_pid) && !waited.hasExpired(300))
+    bool membersLeft = false;
+    while ((membersLeft = hasLiveMembers(m_pid)) && !waited.hasExpired(300))
         ::usleep(5000);
+    if (membersLeft)
+        addReason(&m_error, "Processes of its group " + QByteArray::number(m_pid) + " are still there after the kill");
 }
 
 bool CronProcess::earlierGroupsGone()
